The display break tests are meant to show where breaks go, but a misplaced break can pass them. A line of kPieceChars + 1 characters broken after its first character satisfies the checks, and so does a caret that lands after a break put in right at it, although the header promises the place before. Please make the tests fail when a break ends a piece that is not full, or when the caret lands on the wrong side of a break. Please also cover a piece that fills up exactly where one Append call ends.

The contract in the display header is precise about position. A Piecer puts a break after every kPieceChars characters of a line, never next to a line end and never inside a character, and a caret passed to Append ends up before a break put in right there. The tests check less than that, so I want to bring the checking logic up to the contract. No product code needs to change for this.

The first weakness is in ExpectWellPieced. When it meets a break, it asserts that run is greater than 0, which only rules out an empty piece. The branch for ordinary characters asserts that run is below kPieceChars before it counts one more, which only rules out a piece that is too long. A piece that is ended too early satisfies both.

Take a line of kPieceChars + 1 letters, which is 4097, and suppose the break comes after the first letter. At the break run is 1, so the present assertion passes. The remaining 4096 letters also pass, because run is at most 4095 whenever one more letter is counted. The number of breaks is 1, as it should be, and WithoutBreaks gives the text back. So neither the count nor the round trip catches the misplaced break.

The cure is to require run to equal kPieceChars at each break. In the example, 1 is then compared with 4096 and the assertion fails, while a break after 4096 letters passes. This is stricter than the old check, because a run of 4096 is also greater than 0, so no protection is lost. The last piece of a line may still be shorter, since a line end or the end of the text closes it and not a break. The comment above the function has to say this, because its present wording allows any piece to be short.

The second weakness is in the caret test. It removes the breaks from everything before the returned caret and compares the result with the original prefix. Removing the breaks also removes the evidence: a caret just before a break and a caret just after it give the same stripped prefix. The comparison is still useful, because it shows that the characters before the caret are the right ones, but it cannot tell which side of the break the caret is on.

The text in that test repeats "ab" and one three-byte kanji, so three characters take five bytes. The first 4096 characters are 1365 whole groups and one more "a", which is 6826 bytes. A caret at byte 6826 must stay at 6826, with the break following it. If Append returned 6827 instead, the prefix would contain the break, WithoutBreaks would take it out, and the present check would pass.

I therefore want to check the index itself. With n characters ahead of the caret, counted from the start of the piece, the number of breaks before the caret is (n - 1) / kPieceChars, or 0 when n is 0. For n = 4096 that is 0, so the caret stays at 6826 and a result of 6827 fails. One character further on, n is 4097, one break lies before the caret, and byte 6827 of the text becomes index 6828. The existing Chars helper supplies n, since it counts characters and not bytes.

An alternative is to check that the byte at the returned caret is either a break or the original character. That is weaker than it looks, because it needs a separate rule for the end of the text, and the letters repeat so often that a wrong index can still point at the right byte. The expected index follows directly from the contract, and a single comparison covers the start, the middle and the end.

Checking the index is not enough if the caret is rarely at a cut. The test draws 200 positions from 20481 possible ones, and only two of those are cuts, so the random draws are unlikely to reach the interesting case. I keep them for breadth and add a test that puts the caret at each cut, one character past it, and at the end of the text. The cuts are counted in characters, so a small helper has to turn a character count into a byte index without landing inside a kanji.

The same caret test should also start from a run that is already in progress. With a run of kPieceChars - 10, the first cut comes after 10 characters. With a run of kPieceChars, the break is due before the very first character, so a caret at 0 must stay at 0 while a caret at 1 must become 2. The formula handles this when the run is added to n: 4096 gives 0 breaks and 4097 gives 1. The output string starts empty in these cases, so there is no doubt about what the returned index is relative to.

The third weakness concerns text that arrives in several calls. The parts are always 1000 bytes, and 4096 is not a multiple of 1000. For a plain ASCII line at the start of the text, a cut and the end of a part first coincide at byte 512000. In a shorter line of that kind, no call ends with a full piece, and so the next call never has to begin by deciding about the break.

Running the same comparison with parts of kPieceChars bytes as well reaches that state directly for ASCII lines. I keep the 1000-byte parts, because they can split a three-byte kanji between calls, which is a different condition. Each size gets a new Piecer and a new output string, and the failure message names the size. The substr call already stops at the end of the text, so the separate calculation of the end with std::min is not needed.

The run test deserves the same precision. It already appends 20 characters after kPieceChars - 10 and expects one break, and the stricter ExpectWellPieced now also fixes that break at 4096 characters. Ten characters follow the break, so RunAtEnd of the result should be 10. For a text that ends with a full piece, appending "b" should give exactly a break and then "b", whereas appending a CR LF and "b" should put in no break at all, because the line end already closes the piece.

All the new expectations follow from the header's wording together with the existing checks, so they should hold for the program as it stands. The break in the full-piece case is probably put in when the next character arrives, because RunAtEnd is documented to return up to kPieceChars as the starting run for text that follows. What the tests should pin down is therefore the exact place of a break, the side of it on which the caret stays, and that both survive the boundary between two calls.

@@ -17,25 +17,42 @@
     return out;
 }
 
+// The byte index in s just after its first n characters.
+std::size_t ByteAfterChars(std::string_view s, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return at;
+}
+
+// The breaks that lie before a caret with chars characters ahead of it, counted from the start of
+// a piece. A break right at the caret comes after it and does not count.
+std::size_t BreaksBefore(std::size_t chars) {
+    return chars == 0 ? 0 : (chars - 1) / kPieceChars;
+}
+
 std::size_t Chars(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
 
-// Every piece of every line holds at most kPieceChars characters; no break stands next to
-// a line end or inside a character; no piece is empty.
+// Every piece that a break ends holds exactly kPieceChars characters, and the last piece of a
+// line at most that many; no break stands next to a line end or inside a character.
 void ExpectWellPieced(const std::string& pieced) {
     // run counts the characters since the last break or line end, so each piece is measured on its
     // own.
     std::size_t run = 0;
     for (std::size_t i = 0; i < pieced.size(); ++i) {
         const char c = pieced[i];
-        // Before resetting the run, the checks make sure the piece ahead is not empty and that the
-        // next byte is neither CR nor a continuation byte. This way no break splits a character or
-        // sits just before CR LF.
+        // Before resetting the run, the checks make sure the piece ahead is full and that the next
+        // byte is neither CR nor a continuation byte. This way no break comes early, splits a
+        // character or sits just before CR LF.
         if (display::IsBreak(pieced, i, '\0')) {
-            ASSERT_GT(run, 0u) << i;
+            ASSERT_EQ(run, kPieceChars) << i;
             ASSERT_LT(i + 1, pieced.size()) << "a break at the end";
             ASSERT_NE(pieced[i + 1], '\r') << i;
             ASSERT_NE(static_cast<unsigned char>(pieced[i + 1]) & 0xC0, 0x80) << i;
@@ -66,16 +83,17 @@
     ExpectWellPieced(pieced);
     EXPECT_EQ(display::CountBreaks(pieced, '\0'), c.breaks);
     EXPECT_EQ(display::WithoutBreaks(pieced, '\0'), c.text);
-    // Fed in small parts, the carried run gives the same pieces.
-    std::string inParts;
-    display::Piecer piecer;
-    // Feeds the text in 1000-byte slices, which can cut a three-byte kanji between calls. The one
-    // Piecer carries its run across the calls and must give the same output as a single call.
-    for (std::size_t at = 0; at < c.text.size(); at += 1000) {
-        std::size_t end = std::min(c.text.size(), at + 1000);
-        piecer.Append(std::string_view(c.text).substr(at, end - at), inParts);
-    }
-    EXPECT_EQ(inParts, pieced);
+    // Fed in small parts, the carried run gives the same pieces as a single call. Parts of 1000
+    // bytes can cut a three-byte kanji between calls. Parts of kPieceChars bytes can end a call
+    // with a full piece, so that the next call has to decide about the break.
+    for (const std::size_t part : {std::size_t{1000}, kPieceChars}) {
+        std::string inParts;
+        display::Piecer piecer;
+        for (std::size_t at = 0; at < c.text.size(); at += part) {
+            piecer.Append(std::string_view(c.text).substr(at, part), inParts);
+        }
+        EXPECT_EQ(inParts, pieced) << "in parts of " << part << " bytes";
+    }
 }
 
 const std::string kKanji = "\xE6\xBC\xA2";  // three bytes of UTF-8
@@ -97,18 +115,39 @@
         Case{"MixedWidths", Repeat("a" + kKanji + "\xEF\xBD\xB6", 5000), 3}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Appends text, a single line, after a run of run characters, with the caret at byte before.
+void ExpectCaretKept(const std::string& text, std::size_t before, std::size_t run) {
+    std::string pieced;
+    std::size_t caret = before;
+    // Append moves caret to the same character's place in the pieced text.
+    display::Piecer(run).Append(text, pieced, &caret);
+    // The same characters lie before the caret once the breaks are taken out.
+    EXPECT_EQ(display::WithoutBreaks(pieced.substr(0, caret), '\0'), text.substr(0, before));
+    // Taking the breaks out hides on which side of a break the caret is, so its index counts too.
+    const std::size_t chars = run + Chars(std::string_view(text).substr(0, before));
+    EXPECT_EQ(caret, before + BreaksBefore(chars)) << before << " after a run of " << run;
+}
+
+TEST(Pieces, TheCaretStaysBeforeABreakPutInRightThere) {
+    const std::string text = Repeat("ab" + kKanji, kPieceChars);  // 3 * kPieceChars characters
+    for (const std::size_t run : {std::size_t{0}, kPieceChars - 10, kPieceChars}) {
+        // cut is the number of characters of text ahead of a break. With a full run it starts at
+        // 0: the first break then comes before the whole text.
+        for (std::size_t cut = kPieceChars - run; cut < 3 * kPieceChars; cut += kPieceChars) {
+            ExpectCaretKept(text, ByteAfterChars(text, cut), run);
+            ExpectCaretKept(text, ByteAfterChars(text, cut + 1), run);
+        }
+        ExpectCaretKept(text, text.size(), run);
+    }
+}
+
 TEST(Pieces, TheCaretKeepsItsCharacter) {
     const std::string text = Repeat("ab" + kKanji, kPieceChars);  // 3 * kPieceChars characters
     std::mt19937 rng(3);
     for (int i = 0; i < 200; ++i) {
         std::size_t caret = rng() % (text.size() + 1);
         while (caret < text.size() && (static_cast<unsigned char>(text[caret]) & 0xC0) == 0x80) ++caret;
-        const std::size_t before = caret;
-        std::string pieced;
-        // Append moves caret to the same character's place in the pieced text.
-        display::Piecer().Append(text, pieced, &caret);
-        // The same characters lie before the caret once the breaks are taken out.
-        EXPECT_EQ(display::WithoutBreaks(pieced.substr(0, caret), '\0'), text.substr(0, before));
+        ExpectCaretKept(text, caret, 0);
     }
 }
 
@@ -125,6 +164,17 @@
     display::Piecer(display::RunAtEnd(first)).Append(Repeat("b", 20), pieced);
     ExpectWellPieced(pieced);
     EXPECT_EQ(display::CountBreaks(pieced, '\0'), 1u);
+    // The run starts again after that break.
+    EXPECT_EQ(display::RunAtEnd(pieced), 10u);
+    // After a full piece, the break goes in ahead of the next character, but not ahead of a line
+    // end.
+    const std::string full = Repeat("a", kPieceChars);
+    std::string sameLine = full;
+    display::Piecer(display::RunAtEnd(full)).Append("b", sameLine);
+    EXPECT_EQ(sameLine, full + "\nb");
+    std::string nextLine = full;
+    display::Piecer(display::RunAtEnd(full)).Append("\r\nb", nextLine);
+    EXPECT_EQ(nextLine, full + "\r\nb");
 }
 
 struct BreakCase {
